A SIP peer may use digest authentication with SHA-256, and a caller may hold the matching A1 as 64 hex digits. Today makeSessionA1 and makeResponseWithA1 accept that text but hash everything around it with MD5, so the result is a 32-digit value that no peer computes. Given such an A1, both should use SHA-256 throughout, including the A2 part and, for auth-int, the body hash. Results for a 32-digit MD5 A1 must stay exactly as they are, and makeA2 called directly and the server nonces keep using MD5.

The response functions take A1 as text, so nothing stops a caller from passing one that was made with SHA-256. At present the text is joined with the other fields and the result always goes through md5(). The outer hash, the A2 hash and the body hash for auth-int are all fixed to MD5, whatever the A1 looks like. The result mixes two algorithms and matches neither an MD5 peer nor a SHA-256 peer.

RFC 7616 defines SHA-256 digests with the same structure as the MD5 ones, and only the hash function changes. The joining, the field order and the split between the forms with and without qop can therefore stay. What is missing is a way for the calculation to know which hash to apply, and a way to apply the same one at every step. Data already offers sha256() beside md5(), also as lower-case hex, so no new library is needed.

The obvious alternative is an algorithm parameter on makeResponseWithA1 and makeSessionA1. That would change the class's interface and ask every caller to pass a value that the A1 already implies. An MD5 hash in hex has 32 digits and a SHA-256 hash has 64, so the length of a1Hex separates the two. I prefer to read the hash from the A1, because then an A1 and a hash that do not belong together cannot be passed by mistake.

The length alone is slightly too generous, so hashKindOfA1 also requires each of the 64 characters to be a hex digit. It accepts both letter cases, since a stored A1 may be in upper case. Accepting upper case only affects the choice of hash. The A1 text still enters the join exactly as the caller wrote it, as it does now, and hashing a different spelling gives a different response. A caller must therefore still supply the lower-case form that the protocol uses.

Any other text selects MD5. This covers the normal 32-digit A1, but also an empty text, a text of some other length and a 64-character text with a character such as 'g' in it. I do not want to reject such input here, because these functions return a Data and have no way to report an error. Falling back to MD5 keeps the present result for all of that input.

The A2 step needs the most care. makeResponseWithA1 gets its A2 from makeA2, which has no argument that could tell it about the hash. If I changed only the outer hash, the response would be SHA-256 over an MD5 A2 and would still be wrong. I therefore move the A2 calculation into a file-local hashA2 that takes a HashKind, and makeResponseWithA1 calls it with the kind found from a1Hex.

makeA2 itself stays as a public function and calls hashA2 with HashKind::Md5. Its result is the same as today for both qop forms, because hashA2 keeps the same joins and the same isEqualNoCase test against qopAuthInt. The body hash sits inside hashA2 as well, so for auth-int it follows the chosen hash too. An empty body is still hashed and still forms the third part, and the comment that explains this moves along with the code.

makeSessionA1 needs the same decision. For a session algorithm the inner A1 is joined with nonce and cnonce and hashed once more, and that outer hash must be the one that made the inner A1. With a 64-digit input it now returns 64 digits, so its result passed to makeResponseWithA1 selects SHA-256 again without further help. With a 32-digit input it returns 32 digits and the MD5 path continues as before.

Take a SHA-256 A1 of 64 hex digits, method "REGISTER", URI "sip:example.com", nonce "abc" and no qop. Under the present lines A2 is the MD5 of "REGISTER:sip:example.com", and the response is the MD5 of the A1, "abc" and that A2 joined with colons, which gives 32 digits. Under the new lines A2 is the SHA-256 of the same text, and the response is the SHA-256 of the three joined parts, which gives 64 digits. This is the value a SHA-256 peer computes.

With the same input but qop "auth-int" and an empty entityBody, the present lines put the MD5 of the empty text at the end of A2. The new lines put its SHA-256 there, then hash the whole of A2 and the six joined response fields with SHA-256. With a 32-digit A1, hashKindOfA1 returns HashKind::Md5 at its first test, and both qop forms run the same md5() calls over the same joined texts as now.

One ambiguity remains. RFC 7616 also defines SHA-512-256, whose hex form has 64 digits too, so the length cannot tell it from SHA-256. Data offers md5(), sha1() and sha256() but no SHA-512-256, so this code could not compute that variant in any case. I state in the comment on hashKindOfA1 that 64 digits mean SHA-256, so nobody later assumes that the two are kept apart.

On the calling side, Helper can use a secret directly as A1, passes it through makeSessionA1 and makeResponseWithA1, and compares the result with the given response through sameDigest. ClientAuthManager gets its A1 from makeA1 with a user, realm and password, and that path should remain MD5. Whether Helper lets a SHA-256 algorithm name through before it reaches these functions still has to be checked. This change makes only the arithmetic ready, and it does not make a server offer SHA-256 in its challenges.

A few comments would become false and need to change. The opening comment says that the result is always hashed with MD5, so it has to mention the SHA-256 case. The remark on the spelling of qop names makeA2 as the place that compares without regard to case, and that comparison now lives in hashA2. The rule itself stays, as qop still enters the response in the caller's spelling.

A test should take the SHA-256 example published in RFC 7616, build its A1 with sha256() over the joined user, realm and password, and expect the published response for qop "auth". Further cases should compare the auth-int form and the session form with values joined and hashed by hand, and should cover an upper-case A1. One more case should pass 64 characters that include a non-hex letter and expect the MD5 result. The existing MD5 expectations must continue to hold without change.

@@ -1,7 +1,10 @@
 /*
- * Computes digest hashes by joining text parts with colons and taking the MD5 of the result. The
- * response functions build on each other: the password form derives A1 and hands it on, and the A1
- * form adds A2 and the nonce fields. Server nonces carry their issue time in clear plus a hash
+ * Computes digest hashes by joining text parts with colons and hashing the result. The hash is MD5
+ * unless the caller brings an A1 that was made with SHA-256; then the session A1 and the response
+ * are computed with SHA-256 as well. The response functions build on each other: the password form
+ * derives A1 and hands it on, and the A1 form adds A2 and the nonce fields.
+ *
+ * Server nonces always use MD5. They carry their issue time in clear plus a hash
  * over it, so checking one means recomputing the hash with the same process secret and then
  * comparing times.
  */
@@ -47,6 +50,47 @@
    return diff == 0;
 }
 
+// The hash function of a digest calculation. A1, A2, the body hash and the response must all use
+// the same one, or the other side gets a different result.
+enum class HashKind
+{
+   Md5,
+   Sha256
+};
+
+// Hex digits in a SHA-256 hash; an MD5 hash has 32.
+constexpr Data::size_type sha256HexLength = 64;
+
+bool isHexDigit(char c)
+{
+   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Tells from the A1 itself which hash made it, so callers need not name the algorithm again.
+// Exactly 64 hex digits mean SHA-256 (SHA-512-256 has the same length and is not supported); any
+// other text is treated as an MD5 A1.
+HashKind hashKindOfA1(const Data& a1Hex)
+{
+   if (a1Hex.size() != sha256HexLength)
+   {
+      return HashKind::Md5;
+   }
+   for (char c : a1Hex.view())
+   {
+      if (!isHexDigit(c))
+      {
+         return HashKind::Md5;
+      }
+   }
+   return HashKind::Sha256;
+}
+
+// Lower-case hex with either hash.
+Data hashHex(const Data& text, HashKind kind)
+{
+   return kind == HashKind::Sha256 ? text.sha256() : text.md5();
+}
+
 // An empty part still gets its colon: "a", "" and "b" give "a::b", so the fields keep their
 // positions in the hash.
 Data colonJoin(std::initializer_list<const Data*> parts)
@@ -65,6 +109,20 @@
    return out;
 }
 
+// A2 with the hash of the calculation it belongs to.
+Data hashA2(const Data& method, const Data& digestUri, const Data& qop, const Data& entityBody,
+            HashKind kind)
+{
+   // With auth-int the hash of the body is a third part even when the body is empty, so A2 still
+   // differs from the one for auth.
+   if (qop.isEqualNoCase(DigestAuth::qopAuthInt))
+   {
+      const Data bodyHash = hashHex(entityBody, kind);
+      return hashHex(colonJoin({&method, &digestUri, &bodyHash}), kind);
+   }
+   return hashHex(colonJoin({&method, &digestUri}), kind);
+}
+
 } // namespace
 
 Data DigestAuth::makeA1(const Data& user, const Data& realm, const Data& password)
@@ -74,34 +132,30 @@
 
 Data DigestAuth::makeSessionA1(const Data& a1Hex, const Data& nonce, const Data& cnonce)
 {
-   return colonJoin({&a1Hex, &nonce, &cnonce}).md5();
+   // The result is as long as a1Hex was, so makeResponseWithA1 finds the same hash from it.
+   return hashHex(colonJoin({&a1Hex, &nonce, &cnonce}), hashKindOfA1(a1Hex));
 }
 
 Data DigestAuth::makeA2(const Data& method, const Data& digestUri, const Data& qop,
                         const Data& entityBody)
 {
-   // With auth-int the hash of the body is a third part even when the body is empty, so A2 still
-   // differs from the one for auth.
-   if (qop.isEqualNoCase(qopAuthInt))
-   {
-      const Data bodyHash = entityBody.md5();
-      return colonJoin({&method, &digestUri, &bodyHash}).md5();
-   }
-   return colonJoin({&method, &digestUri}).md5();
+   // There is no A1 here to tell the hash from, so this is always the MD5 form.
+   return hashA2(method, digestUri, qop, entityBody, HashKind::Md5);
 }
 
 Data DigestAuth::makeResponseWithA1(const Data& a1Hex, const Data& method, const Data& digestUri,
                                     const Data& nonce, const Data& qop, const Data& cnonce,
                                     const Data& nonceCount, const Data& entityBody)
 {
-   const Data a2 = makeA2(method, digestUri, qop, entityBody);
+   const HashKind kind = hashKindOfA1(a1Hex);
+   const Data a2 = hashA2(method, digestUri, qop, entityBody, kind);
    if (qop.empty())
    {
-      return colonJoin({&a1Hex, &nonce, &a2}).md5();
-   }
-   // qop enters the hash in the caller's spelling, although makeA2 compares it without regard to
+      return hashHex(colonJoin({&a1Hex, &nonce, &a2}), kind);
+   }
+   // qop enters the hash in the caller's spelling, although hashA2 compares it without regard to
    // case; both sides must use the same text.
-   return colonJoin({&a1Hex, &nonce, &nonceCount, &cnonce, &qop, &a2}).md5();
+   return hashHex(colonJoin({&a1Hex, &nonce, &nonceCount, &cnonce, &qop, &a2}), kind);
 }
 
 Data DigestAuth::makeResponse(const Data& user, const Data& password, const Data& realm,
